The folder dialog ignores `BIF_NEWDIALOGSTYLE` and `BIF_NONEWFOLDERBUTTON`. A user who wants a folder that does not exist yet has to cancel and create it elsewhere.

With the new style, and unless the caller declines it, the dialog should offer a button that makes a folder. It makes the missing folder named in the field, or a freshly named one inside the existing folder shown there. The new folder becomes the selection, and the callback hears about it. If no folder can be made, or it would lie outside the root, a message box should say so. Dialogs without the new style stay as they are.

`BIF_NEWDIALOGSTYLE`, `BIF_USENEWUI` and `BIF_NONEWFOLDERBUTTON` are declared in the shell header, so a caller can pass them, but the dialog's controls are the same either way. `MakeControls` ends by adding the folder field, OK and Cancel, and no flag adds a further button. The `WM_COMMAND` case passes every command to `OkOrCancel`, which knows only `IDOK` and `IDCANCEL`. A caller who asks for the new style therefore gets the old dialog, and a caller who asks for no new-folder button declines something that was never there.

The gap matters because the dialog accepts only existing folders. `Select` resolves the name it is given and returns false when `IsFolder(path)` is false or the path lies outside the root. The header documents the same rule for the user's choice: one that is no existing folder is refused and the dialog stays open. That rule is right, but it leaves someone who needs a new folder no way forward inside the dialog.

One alternative is to let OK create whatever missing folder the field names. I reject it because it breaks the documented refusal: a mistyped name would silently become a folder, and callers that rely on getting an existing one would see different results. A separate button makes creation explicit and leaves OK's meaning alone.

Whether the button exists is decided in one place, `HasNewFolderButton`. It masks `ulFlags` with both bits and compares the result with `BIF_NEWDIALOGSTYLE`, so the button appears when the style bit is set and the declining bit is clear. `MakeControls` and the command handler both ask this function. If someone sends the button's command to a dialog that has no such button, it still falls through to `OkOrCancel`, which answers `FALSE` for it as it does today.

The next question is what the new folder is called. The field is the dialog's text input, so it is the natural place for a name. If the field names something that is not a folder yet, that path is the one to make. If it names an existing folder, the button makes a folder inside it called "New folder", or "New folder (2)" and so on when the name is taken. An empty field stands for the selection. The numbering stops at 999, so the search always ends.

A typed name must mean the same thing to the button as it does to `Select`. Today the resolution sits inside `Select`: a relative name is taken against the selection, or against the current directory while the selection is the desktop, and the caller's last error is kept. I move that into a small `Resolve` helper which both use. `Select` keeps its behaviour, because the same expression runs under the same `KeepLastError` and the checks after it do not change.

Take a dialog opened with `BIF_USENEWUI` whose selection is `C:\Work`, an existing folder, and a user who types `Reports`, which does not exist there. Under the present lines `Select` resolves this to `C:\Work\Reports`, finds no folder and returns false, and there is nothing else to press but Cancel. Under the new lines the button resolves the same path, makes it and passes it to `Select`, which now succeeds. The selection becomes `C:\Work\Reports`.

If the field still shows `C:\Work` instead, the button makes `C:\Work\New folder`. If that name is already used by a folder or a file, it makes `C:\Work\New folder (2)`. Since the new folder becomes the selection and fills the field, a second click makes another folder inside the first one, not beside it. That follows from treating the field as the current place, and it is consistent with how relative names resolve.

The root needs care because creation has a lasting effect. `Select` would refuse a path outside the root, but by then the folder would already exist. `OnNewFolder` therefore asks `UnderRoot` before it touches the machine. The check runs on the resolved path, so a name with `..` that climbs out of the root is caught as well. When the root is the desktop, every path passes, as `UnderRoot` already defines.

`MakeFolder` creates a single level: the parent must already be a folder, so a typo early in a long path does not leave a chain of stray folders behind. It uses `MapPath`, which refuses invalid names and paths that leave the machine, and then `std::filesystem::create_directory` with an error code, so nothing throws through the dialog procedure. `create_directory` returns true only when it really made the directory, so a file that already has the name counts as a failure. `MapPath` sets the last error when it fails, which is why `KeepLastError` guards this function too.

I want a refusal to be heard. A button that does nothing when clicked looks broken, so each failure shows a message box owned by the dialog: no usable name or place, a path outside the root, or a folder that could not be made, with its path in the text. The dialog stays open afterwards with its selection and field untouched, so the user can correct the name. In a scripted test, a message box that no step answers counts as a failure, so tests of these cases have to queue an answer.

The success path ends in `Select` rather than assigning the selection directly. `Select` is what updates the field and sends `BFFM_SELCHANGED` with an id list, so a callback that enables OK or writes a status line reacts to a new folder as it does to any other selection change. A folder that was made stays on the machine even if the user then cancels, and I note that beside the check of the dialog's result because it is easy to overlook.

For layout, the button goes at the left of the row that holds OK and Cancel. It is 150 pixels wide from x 8, so it ends at 158, well before OK at 220. It is created between the field and OK, which probably puts it there in the tab order as well. The field is still the first of these three to be made, and OK keeps `BS_DEFPUSHBUTTON`.

A test can open the dialog with `BIF_NEWDIALOGSTYLE`, and click the button from the callback on `BFFM_INITIALIZED`, when the controls already exist. It should pin down that the typed folder exists afterwards, that `BFFM_SELCHANGED` arrives with its path, and that OK then returns it. Further cases are the numbered name, a typed path outside `pidlRoot` that leaves no folder behind, and a missing parent. A dialog without the new style, or with `BIF_NONEWFOLDERBUTTON` added, should have no such button.

@@ -1,6 +1,11 @@
 // The folder dialog (SHBrowseForFolderW): a modal dialog whose folder field the scripted
-// user fills in, with the callback's BFFM_* conversation (see win/shlobj.h).
+// user fills in, with the callback's BFFM_* conversation (see win/shlobj.h). In the new dialog
+// style (BIF_NEWDIALOGSTYLE) a button makes folders that do not exist yet.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comdlg/dialog_frame.h"
 #include "platform/machine.h"
@@ -12,12 +17,18 @@
 namespace {
 
 using platform::comdlg::AddControl;
+using platform::comdlg::FolderOf;
+using platform::comdlg::IsFile;
 using platform::comdlg::IsFolder;
 using platform::comdlg::KeepLastError;
 
 constexpr int kTitleId = 0x3742;
 constexpr int kStatusId = 0x3743;
 constexpr int kFolderId = 0x3744;
+constexpr int kNewFolderId = 0x3746;
+
+// The highest number tried for an unused "New folder (n)" before the button gives up.
+constexpr int kLastNewFolderNumber = 999;
 
 // The dialog's whole state. It lives on the stack of SHBrowseForFolderW for as long as the modal
 // dialog runs, and its address travels in as the init parameter. In both root and selection, an
@@ -39,6 +50,12 @@
     return d.info->lpfn ? d.info->lpfn(d.dialog, message, lParam, d.info->lParam) : 0;
 }
 
+// Whether the dialog has the Make New Folder button: the new style brings it, unless the caller
+// declines it with BIF_NONEWFOLDERBUTTON.
+bool HasNewFolderButton(const FolderDialog& d) {
+    return (d.info->ulFlags & (BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON)) == BIF_NEWDIALOGSTYLE;
+}
+
 // Whether `path` lies in the root folder (or is it).
 bool UnderRoot(const FolderDialog& d, const std::u16string& path) {
     // An empty root is the desktop, which holds every path.
@@ -52,16 +69,18 @@
     return path.size() == d.root.size() || d.root.back() == u'\\' || path[d.root.size()] == u'\\';
 }
 
+// The full path of a name as the user or the callback gives it; empty when it is no valid path.
+std::u16string Resolve(const FolderDialog& d, std::u16string_view name) {
+    KeepLastError keep;
+    // A relative name is resolved against the current selection, or against the current
+    // directory while the selection is the desktop.
+    return platform::comdlg::ResolvePath(d.selection.empty() ? platform::CurrentDirectory() : d.selection, name);
+}
+
 // Moves the selection to an existing folder inside the root and tells the callback; false
 // when the path is no such folder.
 bool Select(FolderDialog& d, std::u16string_view name) {
-    std::u16string path;
-    {
-        KeepLastError keep;
-        // A relative name is resolved against the current selection, or against the current
-        // directory while the selection is the desktop.
-        path = platform::comdlg::ResolvePath(d.selection.empty() ? platform::CurrentDirectory() : d.selection, name);
-    }
+    const std::u16string path = Resolve(d, name);
     // On failure the selection and the folder field stay unchanged.
     if (path.empty() || !IsFolder(path) || !UnderRoot(d, path)) return false;
     d.selection = path;
@@ -85,6 +104,62 @@
     EndDialog(d.dialog, 1);
 }
 
+// The name of a folder the user has not named: "New folder", then "New folder (2)" and so on.
+std::u16string NewFolderName(int number) {
+    std::u16string name = u"New folder";
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        name += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return name;
+}
+
+// The folder the Make New Folder button is to make: the one the field names when there is no such
+// folder yet, otherwise an unused "New folder" inside the folder the field names. Empty when the
+// field gives neither a name nor a place.
+std::u16string NewFolderPath(const FolderDialog& d) {
+    KeepLastError keep;
+    const std::u16string typed = platform::comdlg::WindowText(GetDlgItem(d.dialog, kFolderId));
+    // An empty field stands for the selection, as it does for OK.
+    const std::u16string named = typed.empty() ? d.selection : Resolve(d, typed);
+    if (named.empty() || !IsFolder(named)) return named;
+    for (int number = 1; number <= kLastNewFolderNumber; ++number) {
+        std::u16string path = platform::comdlg::ResolvePath(named, NewFolderName(number));
+        if (!IsFolder(path) && !IsFile(path)) return path;
+    }
+    return {};
+}
+
+// Makes one folder in an existing one; false when that cannot be done or the name is taken.
+bool MakeFolder(const std::u16string& path) {
+    KeepLastError keep;
+    std::filesystem::path hostPath;
+    // Only the last component is made, so a mistyped parent leaves no stray folders behind.
+    if (!IsFolder(FolderOf(path)) || !platform::MapPath(path, hostPath)) return false;
+    std::error_code error;
+    return std::filesystem::create_directory(hostPath, error);
+}
+
+// Makes a folder and selects it. When that fails the user is told why, and the dialog stays open
+// with its selection and its field unchanged.
+void OnNewFolder(FolderDialog& d) {
+    const std::u16string path = NewFolderPath(d);
+    std::u16string problem;
+    // The root is checked before anything is made: Select would refuse the path only afterwards.
+    if (path.empty()) {
+        problem = u"Name the new folder, or the folder it is to be made in.";
+    } else if (!UnderRoot(d, path)) {
+        problem = u"The new folder must lie inside this folder:\n" + d.root;
+    } else if (!MakeFolder(path)) {
+        problem = u"The folder could not be made:\n" + path;
+    }
+    if (!problem.empty()) {
+        MessageBoxW(d.dialog, problem.c_str(), u"Make New Folder", MB_OK | MB_ICONERROR);
+        return;
+    }
+    Select(d, path);
+}
+
 bool MakeControls(FolderDialog& d) {
     HWND dialog = d.dialog;
     const UINT flags = d.info->ulFlags;
@@ -97,10 +172,25 @@
     // unless BIF_STATUSTEXT is set.
     if (!(flags & BIF_STATUSTEXT)) ShowWindow(status, SW_HIDE);
     // The edit field starts with the selection, which at this point is the root.
-    return AddControl(dialog, WC_EDITW, d.selection, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFolderId, 8, 80, 380,
-                      22) &&
-           AddControl(dialog, WC_BUTTONW, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 220, 120, 80, 24) &&
+    if (!AddControl(dialog, WC_EDITW, d.selection, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFolderId, 8, 80, 380, 22))
+        return false;
+    // The button stands at the left of the row of OK and Cancel.
+    if (HasNewFolderButton(d) &&
+        !AddControl(dialog, WC_BUTTONW, u"Make New Folder", WS_TABSTOP, kNewFolderId, 8, 120, 150, 24))
+        return false;
+    return AddControl(dialog, WC_BUTTONW, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 220, 120, 80, 24) &&
            AddControl(dialog, WC_BUTTONW, u"Cancel", WS_TABSTOP, IDCANCEL, 308, 120, 80, 24);
+}
+
+// WM_COMMAND of the dialog's buttons. Answers whether the command was one of them.
+INT_PTR OnCommand(FolderDialog& d, WPARAM wParam) {
+    // Without the button its id is a command like any other unknown one.
+    if (LOWORD(wParam) == kNewFolderId && HasNewFolderButton(d)) {
+        if (HIWORD(wParam) == BN_CLICKED) OnNewFolder(d);
+        return TRUE;
+    }
+    // OnOk runs as the OK action, so OK may leave the dialog open.
+    return platform::comdlg::OkOrCancel(d.dialog, wParam, [&] { OnOk(d); });
 }
 
 INT_PTR CALLBACK FolderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,8 +235,7 @@
             if (d->info->ulFlags & BIF_STATUSTEXT)
                 SetDlgItemTextW(dialog, kStatusId, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
             return TRUE;
-        // OnOk runs as the OK action, so OK may leave the dialog open.
-        case WM_COMMAND: return platform::comdlg::OkOrCancel(dialog, wParam, [&] { OnOk(*d); });
+        case WM_COMMAND: return OnCommand(*d, wParam);
         default: return FALSE;
     }
 }
@@ -179,7 +268,8 @@
                                                    u"Browse For Folder", 200, 100);
     INT_PTR result = DialogBoxIndirectParamW(nullptr, t.data(), info->hwndOwner, FolderDialogProc,
                                              reinterpret_cast<LPARAM>(&d));
-    // Cancel, a failed setup (-1) and any other result return nullptr.
+    // Cancel, a failed setup (-1) and any other result return nullptr. A folder made with the
+    // Make New Folder button stays on the machine all the same.
     if (result != 1) return nullptr;
     LPITEMIDLIST pidl = MakeItemIdList(d.selection);
     if (pidl && info->pszDisplayName) {
